When the actor box holds a name containing "|", saving the card can lose actors. The whole list goes into the record as typed, cut at the field's width, and any exact list in the extension is cleared. Actors past the width are gone after a reload, and so are letters Windows-1252 lacks, even in names without a "|".

Such a list should survive a save: each name between the bars becomes an actor of its own, as the record already reads back, with nothing cut or respelled. A refused list that the record can hold exactly must still be written as it is today.

storeTyped first offers the value shown to applyEdit, and returns when the field's rules accept it. That is the good path: according to its header, applyEdit puts the record's form in the record and the exact value in the extension whenever the record cannot hold it. When the rules refuse the value, storeTyped takes over: it builds the stored text, pads or cuts it with fixedWidth, and clears both extension values of the field.

For a number that is all one can do, because the extension would refuse it as well. For actors it costs more. One name with "|" makes applyEdit refuse the whole list, so every other actor loses the extension too, although those names break no rule. A blank name probably has the same effect, since FieldProblem has an EmptyItem kind, and a card whose record holds two bars in a row probably loads with one.

Take a list with the single name "Anna|Łucja". Today applyEdit refuses it, joinActorNames gives "Anna|Łucja|", and those 11 characters fit the field's 510. The record is written in Windows-1252, which has no "Ł", and the extension's list has just been cleared, so the letter is lost in the file. With the new lines, recordHolds finds that the text does not come back from encodeRecord and decodeRecord as it was. The list then becomes "Anna" and "Łucja", which applyEdit can accept, and the extension keeps the exact spelling.

Length behaves the same way. Eleven names of 50 characters, one of them containing "|", join to 561 characters. fixedWidth keeps 510 of them, so the last name disappears. Under the new lines 561 exceeds the width, the split list goes through applyEdit, the record gets as many whole actors as fit and the extension gets all of them.

I split the joined text with splitActorNames rather than splitting each name by hand. It is the function that reads the record's field back into the editor's list, so the names stored in the extension are the ones a reader of the record would find anyway. Replacing "|" with another character would also satisfy the rule, but it would change what was typed and disagree with cards already saved. Relaxing the rule itself is no option, because the record uses "|" between names.

I keep the present path whenever the record holds the text exactly. "Anna|Bruno" still gives the record text "Anna|Bruno|" padded to its width, and a list with a blank name that fits is still written with its two bars together. Sending every refused list through the split would be shorter, but it would silently drop such blanks from cards that lose nothing today. Blank pieces are therefore left out only when the record would lose something, because one of them would probably make applyEdit refuse the list again.

recordHolds checks the width first, then does a round trip on a blank record carrying just this field. I prefer that to a character table of my own, since encodeRecord and decodeRecord already define what the file stores. It runs only for refused actor lists, so its cost does not matter. If applyEdit refuses even the split list, for instance because it has more than 1000 items, the card is left unchanged by that call and the code falls through to the present assignment. Numbers never enter the new branch.

A test should save and reload a card with "Anna|Łucja" and expect the two names spelled exactly, then do the same with the eleven long names and expect none missing. It should also pin that "Anna|Bruno" leaves the record text as today and the extension's actor list empty. A last case worth having is a blank name beside one with a letter outside Windows-1252: the blank goes and the spelling stays. The callers of collectCard, which save, replace or preview the card, need no change, since they take the returned Card whole.

@@ -2,6 +2,7 @@
 #include "editor/editorwindow.h"
 
 #include "card/cardfields.h"
+#include "card/cardrecord.h"
 #include "desktop/desktop.h"
 #include "desktop/filedialog.h"
 #include "desktop/messages.h"
@@ -28,10 +29,37 @@
 
 namespace {
 
+// Whether the record's field gives text back as it is: no longer than the
+// field, and without a character Windows-1252 lacks.
+bool recordHolds(Field field, const QString &text)
+{
+    if (text.size() > fieldWidth(field))
+        return false;
+    CardRecord record;
+    record.text(field) = fixedWidth(text, fieldWidth(field));
+    return decodeRecord(encodeRecord(record)).text(field) == record.text(field);
+}
+
+// The names a reader of the record finds in the field's text, where a name
+// typed with "|" is several; the blank ones are left out, which no list of
+// the extension holds.
+QStringList actorsAsRead(const QString &stored)
+{
+    const QStringList pieces = splitActorNames(stored);
+    QStringList names;
+    for (const QString &name : pieces) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Every character typed is kept. A value the boxes let through but the
 // field's rules refuse (a number longer than its field, loaded so and
 // changed; an actor's name with "|") goes into the record as typed, as
-// every version of the editor did.
+// every version of the editor did. Refused actors that the record would
+// cut or respell are stored by the rules instead, as the names a reader
+// of the record finds: the extension then holds them all.
 void storeTyped(Card &card, Field field, const CardValues &shown)
 {
     const CardEdit edit { .field = field, .text = shown.text(field), .list = shown.list(field) };
@@ -42,6 +70,11 @@
         : rule == FieldRule::Hours                 ? hoursField(shown.text(field))
         : rule == FieldRule::Summary               ? summaryField(shown.text(field))
                                                    : shown.text(field);
+    if (rule == FieldRule::Actors && !recordHolds(field, text)) {
+        const CardEdit split { .field = field, .list = actorsAsRead(text) };
+        if (!applyEdit(card, split, ControlCharacters::Kept))
+            return;
+    }
     card.record.text(field) = fixedWidth(text, fieldWidth(field));
     card.extension.values.text(field).clear();
     card.extension.values.list(field).clear();
@@ -49,8 +82,9 @@
 
 }   // namespace
 
-// The record's fields as the boxes show them, the others as loaded or
-// saved; a new card's first save dates it.
+// The record's fields as the boxes show them, with the extension's exact
+// value where the record cannot hold one the rules take; the others as
+// loaded or saved; a new card's first save dates it.
 Card EditorWindow::collectCard() const
 {
     Card card = m_card.content();
